When a clothing reaction names an animation the skeleton lacks, the dress-up controller still queues another idle behind one already waiting. The idle queue then stays longer, and two fill idles can play in a row. The waiting idle should simply carry the chain on.

PlayClothAnimation sets isLastAnimationFill to false on entry, and calls QueueNewIdle whether or not SetAnimation succeeded. That suits a reaction that really plays, because it replaces what the track held and needs an idle behind it. When SetAnimation returns null, though, the code only logs the error and then queues an idle as if the reaction had started. The track probably still holds its current animation and the idle waiting behind it, since the lookup fails before anything is replaced. Each queued idle queues a successor when it starts, so the extra one is never absorbed.

Take a weighted idle playing, a fill idle waiting and isLastAnimationFill true, and then a reaction with an unknown animation. Today the flag becomes false, so QueueNewIdle picks a second fill and places it behind the first: two fills follow each other and two idles wait from then on. A second missing reaction makes it three. With the new behaviour the first fill stays the only waiting entry and the flag is true again, so its successor is a weighted idle, provided the data has any.

The failure branch is the right place to decide this. GetCurrent and Next tell me whether an entry is already waiting on the track; if so, I restore the flag and return. Skipping QueueNewIdle on every failure would be simpler, but on an empty track, or one whose chain has stopped, the missing reaction currently gets the idles going again, and I want to keep that. Moving the flag assignment after SetAnimation would also change what the method leaves behind when there is no skeleton, so I save the old value instead and restore it only in this one case.

The error message stays, and so does the approval sound, which is handled separately from the animation. A test should start the idles on a skeleton without the reaction's animation, play that reaction twice, and check that exactly one entry waits behind the current one and that isLastAnimationFill has its earlier value. It should also check that a missing reaction on an empty track still starts an idle, and that a reaction that exists is still followed by a fill when the data has fills.

@@ -122,7 +122,10 @@
 
 // Plays a random reaction of the style and ties the idle chain on behind it. A style other than
 // neutral becomes neutral in about half the calls, when a draw from -1 to 1 lands above 0.
+// A reaction whose animation is missing leaves the track as it is: an idle that already waits
+// there stays the only one.
 void DressUpAnimationsController::PlayClothAnimation(ClothStyleType style) {
+    const bool wasLastAnimationFill = isLastAnimationFill;
     isLastAnimationFill = false;
     if (style != ClothStyleType::Neutral && Draw(-1.0f, 1.0f) > 0.0f) style = ClothStyleType::Neutral;
     // Without this, an item put on quickly after another would still be followed by the earlier
@@ -145,6 +148,14 @@
     if (state == nullptr) return;
     if (!state->SetAnimation(TrackIndex, reaction.Animation(), false)) {
         engine::Log::Error("DressUp: the reaction animation '" + reaction.Animation() + "' is missing");
+        // The waiting idle queues its own successor when it starts. A second one would do the same,
+        // and the queue would stay longer by one. The flag goes back to match the waiting idle, so
+        // that a fill is not followed by another fill.
+        const auto current = state->GetCurrent(TrackIndex);
+        if (current && current->Next()) {
+            isLastAnimationFill = wasLastAnimationFill;
+            return;
+        }
     }
     QueueNewIdle();
 }
